In this layout, a payment form with blanks around its code is read two ways in the same lote. The lote header takes "11 " as form 11 and writes version "010", but the item's records come out as segments A and B, so a bill is written as a credit. Slips and tributes fail the same way, and "19 " is written although form 19 should be refused. A padded code must get the same segments, or the same refusal, as the plain code, and the header and the detail records must agree on the form. Output for unpadded forms must stay as it is.

The payment form decides two things here: the version in the lote header and the segments of each item. HeaderLoteReal works out the version from a number, StrToIntDef(m.trimmed(), -1), and tests it against ranges. The segmentos override works out the segments from the raw text, comparing m with literals such as u"11"_qs or passing it to FormaEm. So one code goes through two readings, and only the header's reading drops the blanks.

Take a lote whose form arrives as "11 ". In HeaderLoteReal the trimmed text gives 11, so VERSAO_LAYOUT becomes "010". In segmentos the comparison with "11" fails because of the trailing blank, and so do the comparisons after it. The function reaches its last return and yields SegmentoAReal and SegmentoBReal. The file then announces a bill lote and carries credit records, and an item marked with PAGAMENTO_FGTS loses its segment W as well.

Form "30 " fails more quietly. Its number is outside the header's ranges, so the version is "030", which is right both for a slip and for a credit. The segments should be J alone, but they are A and B again, so nothing in the header hints at the mistake. The worst case is probably "19 ". Plain "19" returns an empty list, which is how this layout refuses a form it cannot write, while the padded code slips past that test and is written as a credit.

Whether padded codes reach this point depends on how the host stores the column, which I still have to check; a fixed-length character column would be enough. The header already trims the value, and the numeric field behind FORMA_LANCAMENTO accepts surrounding blanks according to the FixedRecord contract. The padded code therefore passes the header without an error, and the wrong segments follow it silently.

The smallest cure is to trim m at the top of segmentos. It would fix these inputs, but it would leave the cause in place: two separate lists of the same forms, one written as numeric ranges and the other as text comparisons. The present comment beside the ranges even warns that a form added to segmentos as a bill or tribute needs its number in the ranges too. I prefer to remove that duty rather than keep the warning.

So I put the forms in one table, FormasPagamento, beside the record tables in the Real namespace. Each row holds the form's number, the kind of detail records and the lote version. One lookup, FormaDaModalidade, trims the code, converts it with the same StrToIntDef call the header uses today, and returns the matching row. Both HeaderLoteReal and segmentos ask that lookup, so they cannot disagree about which form they have.

I considered storing the segment functions themselves in the rows. That does not fit well, because form 11 yields one or two segments depending on the item, and the table would have to follow the functions it points to. A small enumeration, Detalhe, avoids both problems. The table says what kind of item the form pays, and segmentos keeps turning that kind into functions, including the FGTS test, which stays as it is.

The table has to reproduce the present results for plain codes, including the odd ones. Form 20 lies in the header's range from 16 to 20, so it takes "010", yet segmentos has no test for it and gives it A and B. I keep exactly that with an explicit row that pairs Detalhe::Credito with "010". It may deserve a second look against the bank's manual, but changing it is a different question from the padding.

Form 21 is the opposite case. It is skipped by both ranges and by the segment tests, so today it takes "030" with A and B. It has no row, and the lookup's fallback gives the same pair. The same fallback serves "01", "03" and any other number without a row. It also serves text that is not a number: StrToIntDef returns -1, no row has that number, and the result is Detalhe::Credito with "030", as now.

Under the new code, "11 " converts to 11 and finds the row with Detalhe::Conta and "010". The header version is unchanged, and segmentos returns SegmentoOReal, followed by SegmentoWReal when PAGAMENTO_FGTS is 1. For "30 " the row says Detalhe::Titulo and "030", so the list is SegmentoJReal alone. For "19 " the row says Detalhe::Nenhum, so the list is empty and the padded form is refused just as the plain one is.

Matching by number also means that a code with extra leading zeros, such as "011", now counts as form 11 in segmentos too. The header already reads it that way for the version. I do not expect this to open a new path to a file, since FORMA_LANCAMENTO has two positions and the FixedRecord contract makes a number with too many digits an error. Agreement between the two readings is still the better rule.

The version moves from a QString literal to a const char pointer in the table row. FixedRecord has a set overload for const char pointers that converts from UTF-8, so VERSAO_LAYOUT receives the same three digits. The code passed to FORMA_LANCAMENTO stays the raw m, because the field does its own cleaning. I also adjust the comments that describe how the version and the segments are chosen, since each of them would otherwise point to the old arrangement.

In segmentos a switch over Detalhe replaces the chain of comparisons. It has no default label on purpose: when someone adds a kind later, the compiler can warn about the missing case if that warning is enabled. Detalhe::Credito breaks out to the final return of A and B. This also removes the dependence on order that the old chain had, where the test for form 19 had to stand before the last return.

Tests should pin down the padded codes first: a lote with "11 " should have version "010" and an O record, with W after it for an FGTS item; "30 " should give a J record; and "19 " should be refused. A second group should fix the plain codes from 16 to 27 with both their version and their segments, especially 20 and 21, because those two are easy to tidy by accident. The program's tests already send batches 2301 and 2302 through LeiauteReal, and the second expects an Abort. Their forms are probably unpadded, so I expect both to hold, but I will check the fixtures. The shared segment writers may also look at the raw form, and that deserves a check before I rely on padded input from end to end.

@@ -4,7 +4,9 @@
  * each record function then fills one table from the context it receives and returns the line. The
  * class at the end plugs these functions into the base generator: its overrides supply the headers
  * and trailers, while segmentos picks the list of segment functions for an item from its payment
- * form. The functions keep no state between calls, so a record depends on its context alone.
+ * form. The forms stand in one table, which gives both the lote's version and the kind of detail
+ * records, so a lote header and its items cannot disagree about the form. The functions keep no
+ * state between calls, so a record depends on its context alone.
  */
 #include "payments/remittance/U_GeraPagamentoEletronicoReal.h"
 
@@ -25,8 +27,8 @@
     .withFixed("VERSAO_LAYOUT", "040")
     .replace<3>("BRANCOS_212", {RecordField::blank("BRANCOS_212", 212, 29)});
 
-// The version is a plain number field here, not a constant, because HeaderLoteReal chooses its
-// value for each lote.
+// The version is a plain number field here, not a constant, because it follows the payment form
+// of each lote (see FormasPagamento).
 inline constexpr auto HeaderLote = Brasil::HeaderLote.renamed("Header de lote Real")
     .withFixed("BANCO", "356")
     .with("VERSAO_LAYOUT", RecordField::num("VERSAO_LAYOUT", 14, 3));
@@ -61,6 +63,34 @@
 inline constexpr auto TrailerLote = Cnab240::TrailerLote.renamed("Trailer de lote Real").withFixed("BANCO", "356");
 inline constexpr auto TrailerArquivo = Brasil::TrailerArquivo.renamed("Trailer de arquivo Real").withFixed("BANCO", "356");
 
+// The kind of detail records an item is written with; Nenhum is a form the layout cannot write.
+enum class Detalhe { Credito, Titulo, Conta, Darf, Gps, DarfSimples, Gare, Veiculo, Nenhum };
+
+struct FormaPagamento {
+    int numero;
+    Detalhe detalhe;
+    const char *versaoLote;
+};
+
+// The payment forms that are not a plain credit under version "030". A form without a row here is
+// one, so a new bill or tribute needs just its row.
+inline constexpr FormaPagamento FormasPagamento[] = {
+    {11, Detalhe::Conta, "010"},
+    {16, Detalhe::Darf, "010"},
+    {17, Detalhe::Gps, "010"},
+    {18, Detalhe::DarfSimples, "010"},
+    {19, Detalhe::Nenhum, "010"},
+    {20, Detalhe::Credito, "010"}, // segments A and B, but under the bills' version
+    {22, Detalhe::Gare, "010"},
+    {23, Detalhe::Gare, "010"},
+    {24, Detalhe::Gare, "010"},
+    {25, Detalhe::Veiculo, "010"},
+    {26, Detalhe::Veiculo, "010"},
+    {27, Detalhe::Veiculo, "010"},
+    {30, Detalhe::Titulo, "030"},
+    {31, Detalhe::Titulo, "030"},
+};
+
 } // namespace Real
 
 namespace {
@@ -73,6 +103,17 @@
     // has 13 characters whatever the lengths, and empty parameters become zeros.
     return c.parametro_(u"CODIGO_AGENCIA"_qs).left(4).rightJustified(4, u'0')
            + c.parametro_(u"NUMERO_CONTA"_qs).left(7).rightJustified(7, u'0') + u"PG"_qs;
+}
+
+// The row of a payment form, found by its number, so blanks around the code make no difference.
+// A form that is empty or not a number becomes -1, which no row has, and so counts as a credit.
+Real::FormaPagamento FormaDaModalidade(const QString &modalidade)
+{
+    const int numero = StrToIntDef(modalidade.trimmed(), -1);
+    for (const Real::FormaPagamento &forma : Real::FormasPagamento)
+        if (forma.numero == numero)
+            return forma;
+    return {numero, Real::Detalhe::Credito, "030"};
 }
 
 QString HeaderArquivoReal(const ContextoRegistro &c)
@@ -98,16 +139,11 @@
     DigitosContaEmpresa(r, c);
     EnderecoEmpresa(r, c);
     const QString m = c.modalidade();
-    // A form that is empty or not a number becomes -1, which falls outside each range tested below
-    // and so takes version "030".
-    const int forma = StrToIntDef(m.trimmed(), -1);
     r.set("CONVENIO", IdentificacaoEmpresa(c));
     r.set("TIPO_SERVICO", c.lote->finalidadeDoc);
     r.set("FORMA_LANCAMENTO", m);
-    // Forms 11, 16 to 20 and 22 to 27 take "010", the others "030": form "17" gives "010", while
-    // "01" and "30" give "030". A form added to segmentos as a bill or tribute needs its number in
-    // these ranges too.
-    r.set("VERSAO_LAYOUT", forma == 11 || (forma >= 16 && forma <= 20) || (forma >= 22 && forma <= 27) ? u"010"_qs : u"030"_qs);
+    // Form "17" gives "010", while "01" and "30" give "030".
+    r.set("VERSAO_LAYOUT", FormaDaModalidade(m).versaoLote);
     return r.toLine();
 }
 
@@ -225,33 +261,32 @@
     // as a form the layout cannot write.
     std::vector<Segmento> segmentos(const QString &m, const RegistroDados &item) const override
     {
-        // The codes are compared as text, so "30" matches and a differently padded code does not.
+        // The form is looked up as the lote header looks it up, so "30" and "30 " are both a slip.
         // The functions in a returned list stand in record order.
-        if (FormaEm(m, {u"30", u"31"}))
+        switch (FormaDaModalidade(m).detalhe) {
+        case Real::Detalhe::Titulo:
             return {SegmentoJReal};
-        if (m == u"11"_qs) {
+        case Real::Detalhe::Conta:
             // Segment W accompanies the bill only when the item is marked as FGTS with the value
             // 1; it is listed after O, the segment it complements.
             if (item.inteiro(u"PAGAMENTO_FGTS"_qs) == 1)
                 return {SegmentoOReal, SegmentoWReal};
             return {SegmentoOReal};
+        case Real::Detalhe::Darf:
+            return {SegmentoNDarfReal};
+        case Real::Detalhe::Gps:
+            return {SegmentoNGpsReal};
+        case Real::Detalhe::DarfSimples:
+            return {SegmentoNSimplesReal};
+        case Real::Detalhe::Gare:
+            return {SegmentoNGareReal};
+        case Real::Detalhe::Veiculo:
+            return {SegmentoNVeiculoReal};
+        case Real::Detalhe::Nenhum:
+            return {};
+        case Real::Detalhe::Credito:
+            break;
         }
-        if (m == u"16"_qs)
-            return {SegmentoNDarfReal};
-        if (m == u"17"_qs)
-            return {SegmentoNGpsReal};
-        if (m == u"18"_qs)
-            return {SegmentoNSimplesReal};
-        if (FormaEm(m, {u"22", u"23", u"24"}))
-            return {SegmentoNGareReal};
-        if (FormaEm(m, {u"25", u"26", u"27"}))
-            return {SegmentoNVeiculoReal};
-        // This test has to come before the last return, which would otherwise give form 19 the
-        // segments A and B.
-        if (m == u"19"_qs)
-            return {};
-        // The default for a form not named above, so a new form that needs other segments must be
-        // tested before this point.
         return {SegmentoAReal, SegmentoBReal};
     }
 
